copyBuffer, transitionImageLayout and copyBufferToImage each open a single-time command buffer, record one command and close the command buffer again. This sequence is written out three times. In each function, the code that fills the region or chooses the image aspect also sits between the begin and the end, although it needs no command buffer.

The begin/end pairing should exist in one place, and nothing but the recording should happen while the command buffer is open. That makes a forgotten end harder to write and the three functions easier to read. Signatures, recorded commands and thrown errors must stay as they are.

The three functions share one shape. Each calls beginSingleTimeCommands, fills some structures, records exactly one command and calls endSingleTimeCommands. The command differs, being vkCmdCopyBuffer, recordImageBarrier or vkCmdCopyBufferToImage, but the frame around it is the same. Because the frame is written by hand each time, a new service copied from one of these can lose its last line, and the compiler would not object. The recorded work would then probably never reach the queue, since the end call is presumably where submission happens.

The second awkwardness is how much stands between the begin and the end. copyBuffer fills a VkBufferCopy there, copyBufferToImage fills a whole VkBufferImageCopy, and transitionImageLayout works out the aspect flags and builds its barrier there. None of that touches the command buffer. A reader has to go through all of it to see that only one line does, and any code added there later that can throw would leave the command buffer without its end call.

I want a small function template in an unnamed namespace that takes the context and a callable. It begins the command buffer, passes it to the callable and ends it. Each of the three functions prepares its structure first and then hands over a lambda holding the one recording call. beginSingleTimeCommands and endSingleTimeCommands are public const members of DeviceContext, so a free function taking a const reference can call them, and the header needs no new declaration. A template also avoids wrapping the lambda in std::function, which would need another include for no gain.

The obvious alternative is a guard object whose destructor calls endSingleTimeCommands. I decide against it because ending probably submits work and checks results, so it may throw, and throwing from a destructor terminates the program by default. The guard would also run the end call while an exception is unwinding, which the present code does not do. With the callable, the end call is an ordinary statement after the recording, so an error from it reaches the caller exactly as before. If the callable itself throws, the end is skipped, as it is today for anything thrown between the two calls. The comment on the helper should say so, so that work which can fail is done beforehand.

Take copyBuffer with a size of 1024. At present it begins the command buffer, sets srcOffset 0, dstOffset 0 and size 1024, records one region and ends. Afterwards it sets the same three values first, then begins, records the same single region and ends. The region is a local variable captured by reference, and the lambda runs before the function returns, so the pointer handed to vkCmdCopyBuffer is valid for the call.

For transitionImageLayout, take a colour image moved to the transfer destination layout with layerCount 2 and levelCount 3. The aspect is VK_IMAGE_ASPECT_COLOR_BIT and the range is {aspect, 0, 3, 0, 2} both now and afterwards. The difference is that the barrier becomes a named local, built before the command buffer is begun, and the recording call then fits on one line. The std::invalid_argument for an unsupported pair is already thrown ahead of beginSingleTimeCommands, and it must stay ahead, so a rejected pair still allocates no command buffer.

In copyBufferToImage, the comment about the layout the image must already have belongs to the recording call, so it stays directly above it. The cube map code passes a layerCount of 6 and the texture code passes 1. Both values still go into imageSubresource.layerCount unchanged, and the call still names VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL with one region.

No caller has to change, because the signatures stay and each call still records one command in one command buffer of its own. The existing GPU tests already go through these services, including image transitions and a buffer copy for readback, so they are the right check that the behaviour holds. What they should keep pinning down is that copied bytes arrive intact and that an unsupported layout pair still throws. The helper is internal to this translation unit, so I see no need for a test of its own.

@@ -5,6 +5,19 @@
 #include "vulkan/VulkanError.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Begins a single-time command buffer, lets record(commandBuffer) fill it and ends it. An
+// exception from record would skip the end, so callers prepare what they record beforehand.
+template <typename Record>
+void runSingleTimeCommands(const DeviceContext& context, Record record) {
+  VkCommandBuffer commandBuffer = context.beginSingleTimeCommands();
+  record(commandBuffer);
+  context.endSingleTimeCommands(commandBuffer);
+}
+
+} // namespace
 
 // The steps build on each other: the buffer must exist before its memory needs can be queried, and
 // memory must be bound before the buffer is used. Both handles pass to the caller, who owns the
@@ -38,13 +51,13 @@
 // The source must have been created with transfer-source usage and the destination with
 // transfer-destination usage, and both must hold at least size bytes.
 void DeviceContext::copyBuffer(VkBuffer source, VkBuffer destination, VkDeviceSize size) const {
-  VkCommandBuffer commandBuffer = beginSingleTimeCommands();
   VkBufferCopy region{};
   region.srcOffset = 0;
   region.dstOffset = 0;
   region.size = size;
-  vkCmdCopyBuffer(commandBuffer, source, destination, 1, &region);
-  endSingleTimeCommands(commandBuffer);
+  runSingleTimeCommands(*this, [&](VkCommandBuffer commandBuffer) {
+    vkCmdCopyBuffer(commandBuffer, source, destination, 1, &region);
+  });
 }
 
 namespace {
@@ -91,8 +104,6 @@
     throw std::invalid_argument("unsupported layout transition!");
   }
 
-  VkCommandBuffer commandBuffer = beginSingleTimeCommands();
-
   VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
   if (newLayout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL) {
     aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
@@ -102,16 +113,16 @@
   }
   // The range starts at mip level 0 and layer 0; a cube map with 10 levels passes levelCount 10
   // and layerCount 6 to move all of it in one barrier.
-  recordImageBarrier(commandBuffer, masks.sourceStage, masks.destinationStage,
-                     makeImageBarrier(image, oldLayout, newLayout, masks.sourceAccess,
-                                      masks.destinationAccess,
-                                      {aspect, 0, levelCount, 0, layerCount}));
-  endSingleTimeCommands(commandBuffer);
+  const VkImageMemoryBarrier barrier =
+      makeImageBarrier(image, oldLayout, newLayout, masks.sourceAccess, masks.destinationAccess,
+                       {aspect, 0, levelCount, 0, layerCount});
+  runSingleTimeCommands(*this, [&](VkCommandBuffer commandBuffer) {
+    recordImageBarrier(commandBuffer, masks.sourceStage, masks.destinationStage, barrier);
+  });
 }
 
 void DeviceContext::copyBufferToImage(VkBuffer buffer, VkImage image, uint32_t width,
                                       uint32_t height, uint32_t layerCount) const {
-  VkCommandBuffer commandBuffer = beginSingleTimeCommands();
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
   // Zero row length and image height mean tightly packed texels. Layers follow each other in the
@@ -126,7 +137,8 @@
   region.imageExtent = {width, height, 1};
   // The image must already be in this layout, which the first pair in transitionImageLayout
   // provides. Only mip level 0 is filled.
-  vkCmdCopyBufferToImage(commandBuffer, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                         &region);
-  endSingleTimeCommands(commandBuffer);
+  runSingleTimeCommands(*this, [&](VkCommandBuffer commandBuffer) {
+    vkCmdCopyBufferToImage(commandBuffer, buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                           &region);
+  });
 }
